The mission tests do not show that pausing is free for the player. After a resume, the pause test only asks that the clock label has changed, so a clock that also took off the seconds spent on the pause screen would still pass. Nothing covers a pause made before the countdown's first tick either.

We want the tests to pin down that paused time is not charged to the mission clock, both while it is ticking and before it starts. Players have a fixed time per level, so a pause that costs seconds could lose them the mission.

The pause test opens the pause screen in two ways, by the button and by the back key. Each time it plays five seconds behind the screen, checks that the clock label has not moved, resumes, plays two more seconds, and then compares the label with `clockPaused` using `EXPECT_NE`. That last check is the weak one. It says the clock goes on, but it says nothing about how far the clock has gone.

The missing case is a clock whose display freezes during the pause but which catches up afterwards. This is a plausible mistake, because the mission controller schedules each tick against a due time, and a due time measured on the wrong clock would produce exactly that. The label would hold still for the five seconds, which satisfies the equality check, and would then drop by too much after the resume, which satisfies the inequality check. A player would lose time and this test would stay green.

To measure a drop I need the clock as a number. Parsing the label would tie the tests to its spacing, and the label only matters as text where the loss test compares it with "00 : 00". The controller already has public `minutes` and `seconds` fields, documented as the last time the clock showed, both 0 before the first tick and once the time has run out. A small `ClockSeconds` helper in the fixture that combines those two fields is enough, and no production code has to change.

With that helper, the pause test can record the remaining seconds once the screen is open and compare them after the two seconds of resumed play. Suppose the clock shows 100 seconds left at the pause. A correct clock shows 98 or 97 at the end of the round, depending on where the pause fell between two ticks. A clock that also charges the five paused seconds shows about 93. The present check accepts 98 and 93 alike, since both labels differ from the one at the pause.

The bounds have to allow for that phase. Resuming takes one frame of its own before the two seconds are played, so slightly more than two seconds of game time pass, and such a window can hold two or three tick boundaries. I accept a drop of 1 to 3, which leaves one tick of slack at the bottom and still sits well below the 7 or so of the faulty clock. Demanding exactly two would make the test depend on the frame at which the pause begins. I also keep the existing label comparison, because the label is what the player actually reads.

The second gap is the wait before the countdown begins. The controller waits 5 seconds before it starts counting, and that wait is a separate piece of the routine from the ticks, so a correct tick does not prove a correct wait. The pause test starts its rounds when the clock is already running and therefore cannot cover this. It deserves its own test with its own fresh mission.

In that test I play one second, confirm that the clock reads 0, pause for ten seconds, and confirm that it still reads 0 and that the label is the same. Ten seconds is deliberately longer than the whole 5-second wait, so a wait that ran on behind the screen would have ended and the clock would show a time. After the resume I play seven more seconds, which makes about eight seconds of play in total, and the clock should then be running.

For the final figure I require that the clock has lost no more than the eight seconds that were played. Take a countdown of 120 seconds as an example. With the opening wait respected, the clock shows roughly 117 after eight seconds of play, comfortably above the limit of 112. If the ten paused seconds counted too, it would show roughly 107 and fail. I do not assert an exact value, because the level session may already have run some frames before the fixture takes over, and the start of the wait is not aligned with the first frame of the test. A separate check that the value is above 0 catches a clock that never starts.

Opening and closing the pause screen is now needed in several tests, so I move those steps into the fixture as `Pause` and `Resume`. `Pause` takes the back key as an option and uses the button by default. It keeps the same input sequence as the loop: key down, a frame, key up, then the frame in which the screen is checked. Both helpers carry the checks that the loop makes today, namely the screen's visibility and the time scale of 0 or 1, so each test that pauses gets them.

One detail matters in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the one in the loop ends the test. I therefore wrap the calls to `Pause` in `ASSERT_NO_FATAL_FAILURE`, so that a screen that fails to open still stops the test at once. `Resume` contains only `EXPECT` checks, as the loop has at that point, so it needs no wrapper.

The restart test and the automatic-fire part of the pause test also open the screen by clicking the button and running one frame. They can use the same helper, and they gain the check that the screen really opened and the world stopped before another control is clicked. Their own expectations stay as they are, and both still go through the button.

In the loss test I add a check that `ClockSeconds` is 0 next to the one for the "00 : 00" label. It ties the number that the pause tests rely on to the text on screen at a moment when both are known. I considered a pause during the 3-second delay before the revive panel as well, but whether the pause button is meant to respond once the time has run out still has to be checked, so I keep this work to the countdown itself.

@@ -87,6 +87,36 @@
 
     int PlayerWin() { return engine.Prefs().GetInt(game::PrefKeys::PlayerWin, -1); }
 
+    // What the mission's clock shows, in seconds: 0 before its first tick and once it ran out.
+    int ClockSeconds() { return mission->minutes * 60 + mission->seconds; }
+
+    engine::SceneObject* PauseScreen() {
+        return engine.Scenes().ActiveScene().Find("Canvas/PauseScreen");
+    }
+    // Opens the pause screen, by its button or by the back key; the world must stop.
+    void Pause(bool byBackKey = false) {
+        if (byBackKey) {
+            auto& input = engine.Service<engine::Input>();
+            input.FeedKeyDown(engine::KeyCode::Escape);
+            Frame();
+            input.FeedKeyUp(engine::KeyCode::Escape);
+        } else {
+            engine::SceneObject* button = engine.Scenes().ActiveScene().Find("Canvas/PauseButton");
+            ASSERT_NE(button, nullptr);
+            button->GetComponent<engine::Button>()->Click();
+        }
+        Frame();
+        ASSERT_TRUE(PauseScreen()->ActiveInHierarchy());
+        EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    }
+    // Taps "resume" on the open pause screen; the world must run again.
+    void Resume() {
+        PauseScreen()->FindChild("Resume")->GetComponent<engine::Button>()->Click();
+        Frame();
+        EXPECT_FALSE(PauseScreen()->ActiveInHierarchy());
+        EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+    }
+
     std::optional<Vector3> VisibleCreature() { return level.VisibleCreature(); }
 
     // Drags the look finger so the view turns onto `target`, as on a phone.
@@ -159,6 +189,7 @@
     ASSERT_NE(revivePanel, nullptr);
     Frames(seconds + 5.0 + 0.5);
     EXPECT_EQ(mission->ClockTimer->GetText(), "00 : 00");
+    EXPECT_EQ(ClockSeconds(), 0);
     EXPECT_FALSE(revivePanel->ActiveSelf());
     Frames(3.0);
     ASSERT_TRUE(revivePanel->ActiveInHierarchy());
@@ -245,18 +276,9 @@
     };
     for (const Way way : {Way{"the pause button", false}, Way{"the back key", true}}) {
         SCOPED_TRACE(way.name);
-        if (way.byKey) {
-            auto& input = engine.Service<engine::Input>();
-            input.FeedKeyDown(engine::KeyCode::Escape);
-            Frame();
-            input.FeedKeyUp(engine::KeyCode::Escape);
-        } else {
-            pause->GetComponent<engine::Button>()->Click();
-        }
-        Frame();
-        ASSERT_TRUE(screen->ActiveInHierarchy());
-        EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Pause(way.byKey));
         const std::string clockPaused = mission->ClockTimer->GetText();
+        const int leftAtPause = ClockSeconds();
         for (auto& [creature, at] : walkers) {
             at = creature->GetTransform().Position();
         }
@@ -266,19 +288,19 @@
             EXPECT_LT(Vector3::Distance(creature->GetTransform().Position(), at), 1e-4f)
                 << creature->GetSceneObject().Path() << " walked on behind the pause screen";
         }
-        screen->FindChild("Resume")->GetComponent<engine::Button>()->Click();
-        Frame();
-        EXPECT_FALSE(screen->ActiveInHierarchy());
-        EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
+        Resume();
         Frames(2.0);
         EXPECT_NE(mission->ClockTimer->GetText(), clockPaused) << "the clock goes on";
+        // Two seconds of play are two ticks, give or take one for where the pause fell.
+        const int ticked = leftAtPause - ClockSeconds();
+        EXPECT_GE(ticked, 1);
+        EXPECT_LE(ticked, 3) << "the paused seconds were taken off the clock";
     }
     EXPECT_NE(mission->ClockTimer->GetText(), clockBefore);
 
     // The automatic-fire switch writes the setting the aim ray reads.
     engine.Prefs().SetInt(game::PrefKeys::AutoFire, 1);
-    pause->GetComponent<engine::Button>()->Click();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     auto* toggle = screen->FindChild("AutoFireToggle")->GetComponent<engine::Toggle>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsOn());
@@ -292,11 +314,27 @@
     EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(MissionEndToEnd, APauseBeforeTheClockStartsCostsNoneOfTheCountdown) {
+    const int countdown = game::LevelTable::Of(kLevel).countdownSeconds;
+    Frames(1.0);
+    ASSERT_EQ(ClockSeconds(), 0) << "the clock waits before its first tick";
+    const std::string labelBefore = mission->ClockTimer->GetText();
+
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Frames(10.0);  // longer than the whole wait before the first tick
+    EXPECT_EQ(ClockSeconds(), 0) << "the clock started behind the pause screen";
+    EXPECT_EQ(mission->ClockTimer->GetText(), labelBefore);
+
+    Resume();
+    Frames(7.0);
+    EXPECT_GT(ClockSeconds(), 0) << "the clock never started";
+    EXPECT_GE(ClockSeconds(), countdown - 8) << "more than the 8 seconds played came off";
+}
+
 TEST_F(MissionEndToEnd, RestartFromThePauseScreenPlaysTheSameLevelAgain) {
     engine::SceneObject* canvas = engine.Scenes().ActiveScene().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
-    canvas->FindChild("PauseButton")->GetComponent<engine::Button>()->Click();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     canvas->FindChild("PauseScreen")->FindChild("Restart")->GetComponent<engine::Button>()->Click();
     Frame();
     EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), SceneMap::kLevelLoading);
